A player using direct speech isn't told which enemy has just noticed them; the fight simply starts. With direct speech on, say the enemy's name when it first catches sight of the player, and again when it regains sight after losing it. With direct speech off, nothing changes.

When `seesCell` holds, `engagePlayer` records the enemy with `rememberEnemy`, raises `charge` and sets `engaged` to 1. It doesn't say who has seen the player. The alarm sounds elsewhere in the game carry a distance and, for an enemy out of reach, a side, but no name, so a player without a screen reader has to ask for a report while the enemy is already charging. The moment to announce is already in the record: `engaged` is still not 1 when the sight check first succeeds, and it becomes 1 three statements later.

I speak through `g.platform.speak`, guarded by `g.prefs.speechOn`, instead of calling `showActionMessage`. An action message would replace the message line and enter the history for everyone with instant information on, including players who never turned speech on. It would probably also disturb tests that check messages. The name alone is enough and needs no new catalogue text, which this file could not add anyway.

A new utterance interrupts the one being spoken, so two enemies noticing the player on one tick would leave only the second name audible. I therefore say the newcomer first, followed by the other living enemies that are engaged and still see the player. The sight check matters because a later slot can keep `engaged` at 1 until its own turn comes, even though the player has just left its square. I speak before the strike, so anything the strike says comes last. The cost is that a sighting can cut short a message spoken just before it, but that message stays in the history and can be read again.

Take speech on and a living "Rat" in slot 1 with `engaged` 0 and the player in sight. Today `engaged` becomes 1 and no name is spoken; with the change "Rat" is spoken once, and the next tick is silent because `engaged` is already 1. If "Guard" in slot 3 then sees the player while "Rat" still does, the speech is "Guard, Rat". A test should pin down both cases, a repeat after sight is lost and regained, and no speech from a sighting with `speechOn` false.

@@ -70,6 +70,22 @@
     cell.supplyType = e.lootSupply;
     cell.armorType = e.lootArmor;
     cell.toolType = e.lootTool;
+}
+
+// With direct speech on, says which enemy has just caught sight of the
+// player. Speech interrupts speech, so the others in the fight are named
+// after it: of two that notice the player on one tick, neither is lost.
+void speakSighting(Game& g, int slot) {
+    if (!g.prefs.speechOn) return;
+    const GameState& s = g.s;
+    std::string names = s.currentArea.enemies[slot].name;
+    for (int i = 1; i <= kEnemySlots; ++i) {
+        const EnemyRecord& other = s.currentArea.enemies[i];
+        if (i == slot || other.engaged != 1 || other.hitPoints <= 0) continue;
+        // Its slot may not have run yet since the player left its sight.
+        if (seesCell(other, s.playerX, s.playerY)) names += ", " + other.name;
+    }
+    g.platform.speak(names);
 }
 
 // Runs the enemies in slot order; false when a death ended the chapter. The
@@ -172,6 +188,8 @@
     EnemyRecord& e = s.currentArea.enemies[slot];
     if (seesCell(e, s.playerX, s.playerY)) {
         rememberEnemy(g, slot);
+        // Before the strike, so that what the strike tells is heard last.
+        if (e.engaged != 1) speakSighting(g, slot);
         e.charge += 1;
         e.engaged = 1;
         if (e.charge >= e.strikeCharge) enemyStrike(g, slot);
